The card table's off-screen picture is not always a correct table. When the picture is made afresh but only a small rectangle is asked for, the rest is left undefined, yet the skin library still gets the whole picture as a control background. When the client size and the screen's pixel ratio change together so that the pixel count stays the same, the old ratio remains in force and the table is drawn at the wrong scale. At fractional ratios, partial repaints can copy pixels that were not redrawn. Please make all three cases right, leaving painting at whole ratios as it looks today.

`OnDraw` keeps one off-screen pixmap, has `PaintTable` draw into it clipped to `rect`, copies `rect` to the widget's painter and hands the whole pixmap to `skinppSetBackgroundDC`. The screen copy needs only `rect` to be right, but the skin library receives everything. That makes the state of the pixmap outside `rect` matter, and the present code does not look after it.

The first problem follows directly from this. `QPixmap(size)` has undefined contents, and the code that remakes the pixmap is followed by a `PaintTable` call clipped to `rect`. After a resize Qt normally asks for the full client area, which hides the gap. But `OnDraw` accepts any rectangle, and the program does ask for small ones, such as `update(GetBannerRect())`. If one of those is the first to reach a fresh pixmap, the skin library gets a banner-sized piece of table surrounded by garbage. So a remade pixmap has to be painted in full, whatever `rect` says.

The second problem is the test that decides whether to remake the pixmap, because it compares pixel sizes only. Take a view of 800 by 600 at a ratio of 1.5, which needs 1200 by 900 pixels. If that view becomes 1200 by 900 at a ratio of 1, it needs exactly the same number of pixels. The present condition finds the sizes equal and skips the block that calls `setDevicePixelRatio`, so the pixmap keeps 1.5. The layers are then drawn half as large again as they should be and are cut off at the right and bottom. With the ratio in the comparison, the pixmap is remade at ratio 1 and the layers come out at their proper size.

The third problem appears at fractional ratios. For `QRect(101, 40, 51, 20)` at 1.5, the present source rectangle starts at device pixel 151.5 and is 76.5 wide. Half of pixel 151 therefore belongs to the copy, while the clip in `PaintTable` starts at the same fractional position and, depending on how the paint engine rounds it, may leave that pixel undrawn. The copy can then pick up a column from an earlier repaint, and a source that begins in mid-pixel may also be resampled.

I want the copy to work in whole device pixels. `toAlignedRect` widens the scaled rectangle to pixels 151 up to 228, which is 77 wide. Converted back to widget units, the target starts at about 100.67. The clip is that target aligned outwards to whole widget units, so it starts at 100, which is device pixel 150, and safely covers pixel 151. The target scales back to the same 77 pixels, so the copy is one to one as long as the widget's own origin falls on a whole device pixel. That last condition depends on the window's layout and is outside what `OnDraw` can settle.

I considered dropping the clip and always painting the complete table. That would fix the undefined area and the stale edge in one stroke, but every small update would then compose all the layers over the full client area, which is the cost the clip exists to avoid. Filling a fresh pixmap with a plain colour is cheaper still, but the skin library would then draw control edges over that colour instead of over the table. Painting everything only when the pixmap has just been made costs one full composition per change of size or ratio.

The size and ratio decision and the two unit conversions go into small functions in an anonymous namespace, since they need nothing from the view. The ratio is read once, so that every step uses the same value. I compare it with `qFuzzyCompare`, which is safe because device pixel ratios are never near zero. The block that ends the `memory` painter before the pixmap is read stays as it is, and so does the order of copy and skin call.

At ratio 1 the pixel rectangle, the target and the clip all equal `rect`, so an ordinary repaint behaves as it does now. At ratio 2 the scaled edges are already whole and convert back exactly. At fractional ratios the target can reach slightly beyond `rect`, by less than one device pixel on each side. Those pixels have just been repainted, so they are correct even where the painter's own clip lets them through.

A test should call `OnDraw` on a new view with only a small rectangle, record the device passed to a fake skin library, and compare it with the picture after a full repaint. A second test should change size and ratio while keeping the pixel count, then check the pixmap's `devicePixelRatio`. A third can change something under a rectangle with an odd left edge at 1.5 and check that the border column is fresh.

@@ -1,8 +1,9 @@
 /*
  * Paints the card table by way of an off-screen pixmap. OnDraw fits the pixmap to the client area,
- * has PaintTable draw the layers into it from back to front, and copies the asked rectangle to the
- * widget's painter. The skin library then gets the same pixmap as a control background, so the
- * drawing has to be finished by that point.
+ * has PaintTable draw the layers into it from back to front, over the asked rectangle or over all of a
+ * pixmap just made, and copies the asked rectangle in whole device pixels to the widget's painter. The
+ * skin library then gets the same pixmap as a control background, so the drawing has to be finished by
+ * that point, also outside the asked rectangle.
  */
 #include "client/TableView.h"
 
@@ -13,6 +14,34 @@
 
 namespace client {
 
+namespace {
+
+// Makes the picture afresh unless it fits the client area at that ratio; true when it was made, and its
+// contents are then undefined until they are painted.
+bool FitPicture(QPixmap& picture, const QSize& client, qreal ratio) {
+    // Pixmap sizes count device pixels: 800 by 600 at a ratio of 1.5 needs 1200 by 900. So does 1200 by
+    // 900 at a ratio of 1, hence the ratio is compared too.
+    const QSize pixels = client * ratio;
+    if (picture.size() == pixels && qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        return false;
+    picture = QPixmap(pixels);
+    // This lets the layers draw in widget units.
+    picture.setDevicePixelRatio(ratio);
+    return true;
+}
+
+// The whole device pixels that a rectangle in widget units touches.
+QRect ToDevicePixels(const QRect& rect, qreal ratio) {
+    return QRectF(QPointF(rect.topLeft()) * ratio, QSizeF(rect.size()) * ratio).toAlignedRect();
+}
+
+// Where device pixels lie in widget units; at a fractional ratio mostly between two units.
+QRectF ToWidgetUnits(const QRect& pixels, qreal ratio) {
+    return QRectF(QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+} // namespace
+
 void CTableView::DrawBackground(QPainter& painter, const QRect& rect) {
     TileBackground(painter, rect);
 }
@@ -22,21 +51,19 @@
     const QSize client = size();
     if (client.isEmpty())
         return;
-    // Pixmap sizes count device pixels: 800 by 600 at a ratio of 1.5 needs 1200 by 900. The ratio
-    // set on the pixmap lets the layers draw in widget units.
-    if (offscreen.size() != client * devicePixelRatioF()) {
-        offscreen = QPixmap(client * devicePixelRatioF());
-        offscreen.setDevicePixelRatio(devicePixelRatioF());
-    }
+    const qreal ratio = devicePixelRatioF();
+    const bool remade = FitPicture(offscreen, client, ratio);
+    // Whole device pixels, so that the copy neither starts within a pixel nor takes one not redrawn.
+    const QRect pixels = ToDevicePixels(rect, ratio);
+    const QRectF target = ToWidgetUnits(pixels, ratio);
     {
         // This painter has to end before the pixmap is read below, hence the block.
         QPainter memory(&offscreen);
-        PaintTable(memory, rect);
+        // A picture just made is painted in full, however little was asked for.
+        PaintTable(memory, remade ? QRect(QPoint(0, 0), client) : target.toAlignedRect());
     }
-    painter.drawPixmap(
-        rect, offscreen,
-        QRectF(QPointF(rect.topLeft()) * devicePixelRatioF(), QSizeF(rect.size()) * devicePixelRatioF()));
-    // Skinned controls draw their edges over the table as it now is.
+    painter.drawPixmap(target, offscreen, QRectF(pixels));
+    // Skinned controls draw their edges over the table as it now is, wherever they lie.
     m_mainApp.GetMainSkin().GetLibrary().skinppSetBackgroundDC(GetSafeHwnd(), &offscreen);
 }
 
